The drawing tests check offset geometry and hatch loops through the free functions, but they never exercise the document operations built on them, `AddOffsetCopy` and `AddSolidHatch`. A copy placed on the wrong layer, or a fill that disturbs its boundary, would go unnoticed.

Please cover both operations. Offset copies should keep the source's layer and colour, land in the given entity list, and stay out of the extents when that layer is hidden. Solid hatches should take the current layer and leave their boundary in place. When no copy or closed loop exists, nothing should be added.

The existing offset checks, such as the pair at distances 5 and 4.9 on a half circle of radius 5, call `OffsetShape` directly. That function takes a `Shape` and returns an optional `Shape`, so it says nothing about layers, colours or entity lists. `HatchLoopFromEntities` is in the same position: it returns a loop, not an entity in a drawing.

The rest of the behaviour belongs to `Drawing`. Its header promises that `AddOffsetCopy` puts the copy on the source's layer and colour, whereas most of the other Add operations, `AddSolidHatch` included, use the current layer with colour by layer. This difference is easy to break, because an implementation that simply goes through the common creation path would give the copy the current layer. I want tests that fail in that case.

The first obstacle is `Make`. It sets only `e.shape`, so every entity it builds has layer "0" and colour 256, the `Entity` defaults. In a new drawing the current layer is also "0", so a source with those values cannot show whether a copy follows the source or the document. I therefore give `Make` an optional layer and colour whose defaults equal the `Entity` defaults. Calls that pass only a shape build the same entity as before.

I could assign `layer` and `color` by hand in each test instead, but that takes three statements for each source and prevents passing one inline. Creating the source with `AddLine` under a temporary current layer is possible too, yet colour would still need a separate assignment. The two parameters are shorter, and since the signature now names `std::string`, I include `<string>` explicitly.

The main offset test sets the current layer to 当前 and uses a source on 轴线 with colour 3. The line runs from (0, 0) to (310, 0), and the distance is 15. Through `OffsetShape` alone, this input gives a line at y = 15 and no layer at all. Through `AddOffsetCopy`, the test expects the same line together with layer 轴线 and colour 3, stored as the only entity in model space. A copy on 当前 with colour 256 would fail two of those checks.

I then offset that copy by another 15, so the source is itself an element of the list that grows. `EntityList` is a deque, and its elements stay valid while others are appended. The test expects the second line at y = 30, the first still at y = 15, and two entities in total. This pins down that the operation adds a copy and does not move its source.

The third part sends a closed square into a block instead of model space. At distance -1 the counter-clockwise square grows to the corners (-1, -1) and (11, 11). The copy must still be closed, carry its own layer and colour, and be the block's single entity, while the model-space count stays at two. This catches an implementation that ignores the `space` argument.

For the hatch I use the same half circle as the neighbouring loop test: radius 2.5 around (0, 15), closed by the line from (0, 17.5) to (0, 12.5). The boundary is drawn on 轮廓, and the current layer changes to 填充 before `AddSolidHatch` runs. The test expects the fill on 填充 with colour by layer, the boundary entities still on 轮廓, and three entities in the block.

The hatch angles need some care. `AddArc` takes radians, so `3 * M_PI / 2` may not convert to exactly 270 degrees, and I compare with `kEps` rather than for exact equality. I also do not fix which of the two edges is the arc, since the header promises no order. The test requires exactly one arc edge and reads its angles through `HatchArcCcwAngles`, which handles either direction.

The failure cases fit in the rejection test, because it ends by checking that `ms` is empty. A circle of radius 3 offset by -3 would have radius zero, a point has no offset, and two lines that form an open corner do not close. The header promises `nullptr` for all three. The final emptiness check now also covers these calls, so a half-built entity left behind would be noticed.

The extents test is where a wrong layer would become visible to a user. The current loop draws a line to (500, 500) on a frozen layer and then on a switched-off one, and expects neither to count. I keep that line, switch the current layer back to "0", and offset the line by 900. If the copy landed on "0", its start would be near x = -636 and the existing check that `min.x` is 0 would fail. Because the copy follows the hidden source, the box stays between 0 and 1 in x.

I reset the current layer at the end of the loop body, after the block and its reference have been created, so those entities keep the hidden layer the case depends on. The next iteration assigns the layer again. I leave out whether `AddOffsetCopy` registers a missing layer, because the header does not promise it for a source outside the document. The extents case avoids that question by using layers that already exist.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "drawing/drawing.h"
 #include "drawing/geometry.h"
@@ -11,8 +12,11 @@
 
 constexpr double kEps = 1e-9;
 
-Entity Make(Shape s) {
+// An entity outside any drawing, with the layer and colour an Entity has by default.
+Entity Make(Shape s, std::string layer = "0", int color = kColorByLayer) {
   Entity e;
+  e.layer = std::move(layer);
+  e.color = color;
   e.shape = std::move(s);
   return e;
 }
@@ -129,6 +133,41 @@
   EXPECT_TRUE(OffsetShape(p, 4.9));
 }
 
+TEST(Offset, DocumentCopyKeepsTheSourceLayerAndColour) {
+  Drawing d;
+  d.currentLayer = "当前";
+  const Entity source = Make(LineShape{{0, 0, 0}, {310, 0, 0}}, "轴线", 3);
+  const Entity* copy = d.AddOffsetCopy(d.modelSpace, source, 15);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(d.modelSpace.size(), 1u);
+  EXPECT_EQ(copy->layer, "轴线");
+  EXPECT_EQ(copy->color, 3);
+  EXPECT_EQ(copy->shape, Shape(LineShape{{0, 15, 0}, {310, 15, 0}}));
+
+  // The source may be in the list that grows; it stays where it is.
+  const Entity* second = d.AddOffsetCopy(d.modelSpace, *copy, 15);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(d.modelSpace.size(), 2u);
+  EXPECT_EQ(second->shape, Shape(LineShape{{0, 30, 0}, {310, 30, 0}}));
+  EXPECT_EQ(copy->shape, Shape(LineShape{{0, 15, 0}, {310, 15, 0}}));
+
+  // The copy goes into the list it is given, and a closed polyline stays closed.
+  Block& b = d.DefineBlock("框", {0, 0, 0});
+  PolylineShape square;
+  square.vertices = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  square.closed = true;
+  const Entity* frame = d.AddOffsetCopy(b.entities, Make(square, "图框", 5), -1);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(b.entities.size(), 1u);
+  EXPECT_EQ(d.modelSpace.size(), 2u);
+  EXPECT_EQ(frame->layer, "图框");
+  EXPECT_EQ(frame->color, 5);
+  const auto* ring = frame->As<PolylineShape>();
+  ASSERT_TRUE(ring);
+  EXPECT_TRUE(ring->closed);
+  ExpectPoints(Points(*ring), {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}});
+}
+
 TEST(HatchLoop, ChainsEdgesInAnyOrderAndDirection) {
   // The kilometre post's half circle: the closing line given top to bottom.
   Entity arc = Make(ArcShape{{0, 15, 0}, 2.5, 90, 270});
@@ -148,6 +187,33 @@
   EXPECT_FALSE(HatchLoopFromEntities({&arc}));  // half a circle is open
   Entity circle = Make(CircleShape{{1, 1, 0}, 2});
   EXPECT_TRUE(HatchLoopFromEntities({&circle}));
+}
+
+TEST(HatchLoop, SolidHatchTakesTheCurrentLayerAndLeavesItsBoundary) {
+  Drawing d;
+  d.currentLayer = "轮廓";
+  Block& b = d.DefineBlock("公里标", {0, 0, 0});
+  const Entity* arc = d.AddArc(b.entities, {0, 15, 0}, 2.5, M_PI / 2, 3 * M_PI / 2);
+  const Entity* line = d.AddLine(b.entities, {0, 17.5, 0}, {0, 12.5, 0});
+  ASSERT_TRUE(arc && line);
+  d.currentLayer = "填充";
+  const Entity* hatch = d.AddSolidHatch(b.entities, {line, arc});
+  ASSERT_TRUE(hatch);
+  EXPECT_EQ(hatch->layer, "填充");
+  EXPECT_EQ(hatch->color, kColorByLayer);
+  const auto* fill = hatch->As<HatchShape>();
+  ASSERT_TRUE(fill);
+  ASSERT_EQ(fill->loops.size(), 1u);
+  const std::vector<HatchEdge>& edges = fill->loops[0].edges;
+  ASSERT_EQ(edges.size(), 2u);
+  ASSERT_NE(edges[0].isArc, edges[1].isArc);
+  auto [s, e] = HatchArcCcwAngles(edges[0].isArc ? edges[0] : edges[1]);
+  EXPECT_NEAR(s, 90, kEps);
+  EXPECT_NEAR(e, 270, kEps);
+  // The boundary stays beside the fill, on its own layer.
+  EXPECT_EQ(b.entities.size(), 3u);
+  EXPECT_EQ(arc->layer, "轮廓");
+  EXPECT_EQ(line->layer, "轮廓");
 }
 
 TEST(Drawing, BlocksAreRedefinedOrReusedAndTheCurrentLayerIsUsed) {
@@ -178,6 +244,12 @@
   EXPECT_FALSE(d.AddText(ms, "x", {0, 0, 0}, 0, 0));
   EXPECT_FALSE(d.AddText(ms, "x", {0, 0, 0}, 1, INFINITY));
   EXPECT_FALSE(d.AddPolyline(ms, {{0, 0, 0}}));
+  // Offset copies that do not exist, and a hatch whose boundary is open.
+  EXPECT_FALSE(d.AddOffsetCopy(ms, Make(CircleShape{{0, 0, 0}, 3}), -3));
+  EXPECT_FALSE(d.AddOffsetCopy(ms, Make(PointShape{}), 1));
+  const Entity base = Make(LineShape{{0, 0, 0}, {10, 0, 0}});
+  const Entity side = Make(LineShape{{10, 0, 0}, {10, 10, 0}});
+  EXPECT_FALSE(d.AddSolidHatch(ms, {&base, &side}));
   EXPECT_TRUE(ms.empty());
 }
 
@@ -230,10 +302,14 @@
   f.EnsureLayer("关闭").off = true;
   for (const char* name : {"冻结", "关闭"}) {
     f.currentLayer = name;
-    f.AddLine(f.modelSpace, {0, 0, 0}, {500, 500, 0});
+    const Entity* hidden = f.AddLine(f.modelSpace, {0, 0, 0}, {500, 500, 0});
+    ASSERT_TRUE(hidden);
     Block& inner = f.DefineBlock(std::string("b") + name, {0, 0, 0});
     f.AddCircle(inner.entities, {0, 0, 0}, 1);
     f.AddInsert(f.modelSpace, std::string("b") + name, {-300, -300, 0}, 0);
+    // An offset copy is hidden with its source, whatever the current layer.
+    f.currentLayer = "0";
+    ASSERT_TRUE(f.AddOffsetCopy(f.modelSpace, *hidden, 900));
   }
   box = f.Extents();
   ASSERT_TRUE(box);
